The title bar tests say that buttons which do not fit are reached from the bar's menu, but the width sweeps only look at buttons the bar still shows, so a button that vanished from both bar and menu at some width would go unnoticed. Cover a range of widths for the map bar and the curve window bar. Auto-zoom, Center and Satellite should each be found once, in the bar or the opened menu. Satellite and the curve window's Auto-zoom should work from either place, and Close from the bar. Pressing Auto-zoom must not close or maximize the window.

The comment at the top of these tests makes three promises: no two buttons share a place, none leaves the bar, and those that do not fit are reached from the bar's menu. The first two are properties of what is drawn, and the sweeps check them well. The third is about what is missing from the bar, and that is where the coverage is thin.

In the curve window sweep, each width draws two frames, calls `expect_apart`, and then compares the title texts with the buttons found in the row. All of that iterates over records that exist. If a button is dropped from the bar and no menu appears in its place, there is one record fewer to compare, so the checks pass more easily. A sweep of this shape cannot notice a lost button.

The menu itself is exercised in single steps. The map test clicks Satellite once and expects `map.satellite` to be true. The window test opens "»", clicks Auto-zoom and expects `fit` to be true. These are good checks, but each one speaks for a single layout. The split between bar and menu depends on the width, so the promise needs checking at several splits.

Take the curve window from 125 to 132 points and suppose the layout drops Auto-zoom without showing "»". Under the present sweep checks, the remaining buttons are still apart and the title still starts after them, so those widths pass. With the new checks, the sweep asks from 100 points upwards for either Auto-zoom or "»", and it fails. The separate window test at 130 fails too, because Auto-zoom is missing and clicking "»" returns false.

The opposite case is a map bar at 200 points where everything works. I note which of Auto-zoom, Center and Satellite the bar lacks, open "⚙" if any is missing, and draw one more frame. Each of the three labels must then be recorded exactly once, and the missing ones must have the kind "menu_item". If Satellite is one of them, clicking it must set `map.satellite`. At 1000 points I expect all three to be in the bar, in which case the menu stays closed and the same click goes to the bar.

I count records rather than only asking whether one exists. `TitleMenu` is documented as taking the buttons that do not fit, so a button that is still in the bar should not be repeated as an entry. An existence check would accept such a duplicate. The count covers both failures, zero and two, with one expectation per label.

I do not hard-code which labels belong in the menu at which width. That would tie the test to font metrics and padding, and any change of style would break it without a real fault. Reading the bar first and deriving the missing labels keeps the test about the rule. The cost is that the test does not say where the split happens, which is acceptable because the promise is about reachability.

Opening the menu inside the existing sweeps looks shorter, but an open popup outlives the frame and would leak into the next width. It would also take the first click meant for the bar. So each of the new widths gets its own `Bar`, created inside the loop. I also avoid creating a second `Bar` while another is alive: the harness installs its recording and its toolkit context for its lifetime, and nested lifetimes could probably disturb the outer one. That is why these checks are separate tests and not a block inside the map test.

The popup also explains a condition in the map loop. If some button is missing, the menu is open, and a click on a Satellite button that is still in the bar might only close the popup. I therefore press Satellite when it is a menu entry, or when no menu was opened because all three are in the bar. For the window there is only one label to look for, so Auto-zoom is either an entry of the open menu or a plain button with nothing over it, and it can always be pressed.

The lower bounds matter as well. Below some width there is no room even for the menu, and demanding reachability there would be wrong. The map widths start at 65 points, and the window widths start at 100, where the menu should have room next to Close. The sweep check uses the same bound of 100. Narrower windows keep only the checks on overlap, on the bar's edges and on the title.

Side effects deserve a check too. `window_title_buttons` reports through three references, `open`, `maximize` and `fit`, and the present lines look only at `fit` after the menu click. An entry wired to the wrong button in addition to its own would pass. After Auto-zoom is pressed, `open` must still be true and `maximize` still false, both in the existing test and at each of the new widths.

The wide bar gets the matching treatment. At 400 points the window test already requires Auto-zoom in the bar, no "»" and the whole title, but it presses nothing there. I reset `fit`, press Auto-zoom in the bar, and then press `close_button` last, since it turns `open` false. For the map I widen the bar to 1000 points after the menu click and press Satellite again. `map.satellite` is true at that moment, so the second press must make it false, which shows that the bar button and the menu entry act on the same state.

The common part, finding what is missing and opening the menu, goes into one helper placed after `Bar`, because both new tests need it with a different menu label. It has nothing to open when nothing is missing, which matters for the curve window because "»" is absent from a bar with room for everything. No expectation that exists today changes, and the opening comment gains the two points that are now checked: each entry stands once, and it does what the button does in the bar.

@@ -1,5 +1,6 @@
 // Title bars with buttons, run headless at every width: no two buttons share a place, none leaves
-// the bar, and those that do not fit are reached from the bar's menu.
+// the bar, and those that do not fit are reached from the bar's menu, where each stands once and
+// does what it does in the bar.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -57,6 +58,26 @@
     };
 };
 
+// Of `labels`, those the bar as last drawn lacks are entries of its menu, opened here when there
+// are any; with the menu open each label stands once, in the bar or in the menu. Returns whether
+// the menu was opened.
+bool open_menu_for_missing(Bar& bar, const std::string& menu, const std::vector<std::string>& labels,
+                           const std::string& what) {
+    std::vector<std::string> missing;
+    for (const std::string& label : labels)
+        if (!bar.h.find(label)) missing.push_back(label);
+    if (!missing.empty()) {
+        EXPECT_TRUE(bar.h.click(menu, bar.body)) << what << ": no menu for " << missing.front();
+        bar.h.frame(bar.body);
+    }
+    for (const std::string& label : labels) EXPECT_EQ(bar.h.find_all(label).size(), 1u) << what << ": " << label;
+    for (const std::string& label : missing)
+        if (const ui::ItemRecord* entry = bar.h.find(label)) {
+            EXPECT_EQ(entry->kind, "menu_item") << what << ": " << label;
+        }
+    return !missing.empty();
+}
+
 TEST(TitleBarGui, TheMapBarNeverOverprintsAndItsMenuHoldsWhatDoesNotFit) {
     LangGuard g(Lang::En);
     Dataset ds;
@@ -86,6 +107,35 @@
     EXPECT_NE(bar.h.find("Latitude : gps_lat"), nullptr) << "the menu's own rows follow";
     ASSERT_TRUE(bar.h.click("Satellite", bar.body));
     EXPECT_TRUE(map.satellite);
+    // A wide bar holds Satellite itself, and there it turns the same state off again.
+    bar.width = 1000.0f;
+    bar.h.frames(2, bar.body);
+    sat = bar.h.find("Satellite");
+    ASSERT_NE(sat, nullptr);
+    EXPECT_NE(sat->kind, "menu_item");
+    ASSERT_TRUE(bar.h.click("Satellite", bar.body));
+    EXPECT_FALSE(map.satellite);
+}
+
+TEST(TitleBarGui, TheMapButtonsAreInTheBarOrInItsMenuAtEachWidth) {
+    LangGuard g(Lang::En);
+    for (float w : {65.0f, 110.0f, 155.0f, 200.0f, 290.0f, 1000.0f}) {
+        const std::string what = "map at " + std::to_string(w);
+        Dataset ds;
+        MapView map;
+        Bar bar;  // a new one for each width: no menu is left open from the one before
+        bar.row = [&] { map_title_bar(map, ds); };
+        bar.width = w;
+        bar.h.frames(2, bar.body);
+        const bool opened = open_menu_for_missing(bar, "⚙", {"Auto-zoom", "Center", "Satellite"}, what);
+        const ui::ItemRecord* sat = bar.h.find("Satellite");
+        ASSERT_NE(sat, nullptr) << what;
+        // An open menu may take the first click beside it, so a bar button is pressed without one.
+        if (!opened || sat->kind == "menu_item") {
+            ASSERT_TRUE(bar.h.click("Satellite", bar.body)) << what;
+            EXPECT_TRUE(map.satellite) << what;
+        }
+    }
 }
 
 TEST(TitleBarGui, TheCurveWindowBarNeverOverprintsAndItsMenuHoldsWhatDoesNotFit) {
@@ -97,6 +147,10 @@
         bar.width = w;
         bar.h.frames(2, bar.body);
         expect_apart(bar.h, 8.0f, 8.0f + w, 40.0f, "window at " + std::to_string(w));
+        // Auto-zoom is in the bar, or else the menu that holds it is.
+        if (w >= 100.0f) {
+            EXPECT_TRUE(bar.h.find("Auto-zoom") || bar.h.find("»")) << "Auto-zoom is lost at " << w;
+        }
         // The title starts after the last button.
         for (const ui::TextRecord& t : bar.h.last().texts)
             for (const ui::ItemRecord* b : row_buttons(bar.h, 40.0f))
@@ -112,12 +166,39 @@
     bar.h.frame(bar.body);
     ASSERT_TRUE(bar.h.click("Auto-zoom", bar.body));
     EXPECT_TRUE(fit);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(maximize);
     // Wide enough: every button in the bar, no menu, the whole title.
     bar.width = 400.0f;
     bar.h.frames(2, bar.body);
     EXPECT_NE(bar.h.find("Auto-zoom"), nullptr);
     EXPECT_EQ(bar.h.find("»"), nullptr);
     EXPECT_TRUE(bar.h.has_text("Engine Speed — #3"));
+    // Pressed in the bar itself: Auto-zoom, then Close.
+    fit = false;
+    ASSERT_TRUE(bar.h.click("Auto-zoom", bar.body));
+    EXPECT_TRUE(fit);
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(bar.h.click("close_button", bar.body));
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(maximize);
+}
+
+TEST(TitleBarGui, TheCurveWindowAutoZoomWorksFromTheBarOrItsMenuAtEachWidth) {
+    LangGuard g(Lang::En);
+    for (float w : {100.0f, 130.0f, 160.0f, 400.0f}) {
+        const std::string what = "window at " + std::to_string(w);
+        bool open = true, maximize = false, fit = false;
+        Bar bar;
+        bar.row = [&] { window_title_buttons("Engine Speed — #3", WindowKind::Xy, open, maximize, fit); };
+        bar.width = w;
+        bar.h.frames(2, bar.body);
+        open_menu_for_missing(bar, "»", {"Auto-zoom"}, what);
+        ASSERT_TRUE(bar.h.click("Auto-zoom", bar.body)) << what;
+        EXPECT_TRUE(fit) << what;
+        EXPECT_TRUE(open) << what;
+        EXPECT_FALSE(maximize) << what;
+    }
 }
 
 }  // namespace
